The browse benchmark times call and date searches only when they find nothing, so each timed search is one long pass over the logbook. An operator also repeats a search from one match to the next, and each repeat pays again to start a scan. If that cost grows, no figure shows it today.

Please also measure repeated call searches and repeated date searches through the logbook, cached, with a target of 5 ms for the slowest single search. The run must fail if a repeated search misses or misplaces a contact. Existing figures and targets stay, and small logbooks must still work.

The benchmark measures two searches today, one by call and one by date, and both look for something the logbook does not contain. Each timed run therefore starts at contact 1 and ends at `log.NextRecordNo()`. That is a good measure of raw reading speed, but it spreads the cost of starting a scan over the whole logbook, where it disappears.

An operator who searches also presses on from one match to the next. `ScanResult` exists for this: `next` is the position just behind the match, and the following search starts there. Each such search builds its scanner again. The record scanner's default buffer is 4096 records, and at 125 bytes per record that is 512,000 bytes, so a short search probably reads a good deal it never looks at. A change that made this start-up dearer would hardly move a 100 ms whole-logbook figure, yet the operator would feel it on every repeat.

To time searches that succeed, the logbook needs contacts whose positions are known. The generated calls do not serve well: they are built from `i % 2`, `i % 10` and `i % 26`, so each call returns every 130 contacts. Stepping through one of them would mostly time buffers filled for 130 contacts, and a million contacts would need thousands of searches per walk. I prefer to place one wanted contact in the middle of every 10,000, with a call and a date that no other contact carries.

The date is easy to keep unique. `SpreadDateAndTime` makes the day from `i % 28 + 1`, so it never passes 28, and 31 December 1994 is free. The call `X0WANTED` begins with neither `DL` nor `K`, so no generated call matches it, and it fits the 13 characters of the field. The searches that must find nothing are unaffected, because neither their call nor their date is the one I place.

Contact 5000 shows the difference. Under the present lines its call is `K0ABI` and its date is 17 September 1994, both shared with many others. Under the new lines it is `X0WANTED` on 31 December 1994. A call search from contact 1 should then give match 5000 and `next` 5001, and the search from 5001 should give match 15,000. Contact 5001 keeps its generated values.

Deleted contacts need care. `MakeContact` sets `kDeletedBit` when `i % 97 == 0`, and 485,000 is both a wanted position and a multiple of 97. Whether a search passes over deleted contacts is decided in the scan, and this benchmark should not depend on the answer. So I clear `RecFlags` on the wanted contacts, after the line that sets it. Their remarks stay as generated, since neither search looks at them.

For the walk I considered looping until a search returns no match and comparing a count at the end. That accepts a wrong contact if the total happens to agree, and it never ends if `next` fails to advance. Instead, `WalkMatches` knows which contact is due at each step. While `due <= last`, the search must return exactly that contact, with `next` one behind it. After that, one more search must find nothing and return `last + 1`. The number of searches depends only on the size of the logbook, so a faulty scan gives a failed requirement and not a hang.

With 1,000,000 contacts the wanted ones run from 5000 to 995,000, which is 100 of them, so one walk makes 101 searches and five walks make 505. The closing search covers the last 5000 contacts and is timed with the others, because the operator waits for that answer too. It also settles small logbooks. With 4000 contacts nothing is wanted, each walk makes a single search that must end at 4001, and the timing still holds real values and not its starting `best` of 1e9.

`Timing` is filled inside `Measure` today, where `r == 0` marks the first run. A walk has two nested loops, and its searches need the same bookkeeping, so I move it into an `Add` member that counts its own calls. `Measure` then only times and adds, and its results are the same: the first value goes to `first`, and every value goes through the same minimum and maximum. `Show` can print the new timings without any change of its own.

The target needs a reason. The existing allowance of 100 ms for a million contacts comes to 1 ms for the 10,000 contacts between two matches. A repeated search also pays for a new scanner and for records read beyond the match. A limit of 5 ms leaves room for that and for some noise on the machine, while a start-up cost of several milliseconds still shows. `Show` holds the worst value to the target, as it does for the other figures, so one slow search out of 505 is enough to miss it.

The walks run after the whole-logbook searches, so on a machine with enough memory they should find the logbook cached, and I pass `false` for the cold first figure. A cold walk would measure the disk, which the first call search already does. The redraw comes afterwards as before, and its figure keeps its place behind the new ones.

The check on the walks is a separate `Require`, next to the figures it guards. The existing one says that every scan read the whole logbook, which is not true of a search that stops at a match, so folding the two together would make its text wrong. A failed requirement or a missed target leads to exit code 1, as for the rest. When checking this, I want to run the default size, a size below 5000, and exactly 5000, where the match is the last contact and the closing search starts at the end.

@@ -1,10 +1,13 @@
 // The browse view and the searches on a logbook of 1,000,000 contacts (a
 // third with remarks): a call search and a date search that find nothing
-// and so read the whole logbook, and the redraw of a full browse window
-// deep in the logbook. The first call search reads the logbook from the
-// disk (it is out of the page cache); the runs after it find it cached.
+// and so read the whole logbook; a call search and a date search repeated
+// from match to match up to the end, as an operator repeats them; and the
+// redraw of a full browse window deep in the logbook. The first call search
+// reads the logbook from the disk (it is out of the page cache); the runs
+// after it find it cached.
 //   browse_bench [contacts]
-// Targets: each whole-logbook scan < 100 ms; one redraw < 2 ms.
+// Targets: each whole-logbook scan < 100 ms; one repeated search < 5 ms;
+// one redraw < 2 ms.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 namespace kelvo::bench {
 namespace {
 
+// The contacts that the repeated searches look for: one in the middle of
+// every 10,000, with a call and a date that no other contact has.
+constexpr std::int32_t kWantedEvery = 10'000;
+constexpr char kWantedCall[] = "X0WANTED";
+constexpr std::uint8_t kWantedMonth = 12, kWantedDay = 31, kWantedYear = 94;
+
+bool IsWanted(std::int32_t i) { return i % kWantedEvery == kWantedEvery / 2; }
+
 void MakeContact(std::int32_t i, QsoRecord& rec, std::string& remark) {
   rec.Call = (i % 2 ? "DL" : "K") + std::to_string(i % 10) + "AB" + static_cast<char>('A' + i % 26);
   rec.Mode = "SSB";
@@ -34,11 +45,25 @@
   rec.ItuZone = 28;
   rec.RecFlags = (i % 97 == 0) ? kDeletedBit : 0;
   if (i % 3 == 0) remark = "Remark of contact " + std::to_string(i);
+  if (IsWanted(i)) {
+    rec.Call = kWantedCall;
+    rec.Month = kWantedMonth;
+    rec.Day = kWantedDay;
+    rec.Year = kWantedYear;
+    rec.RecFlags = 0;  // never deleted: found whatever a search does with deleted ones
+  }
 }
 
 // The first run, then the best and the worst of all runs.
 struct Timing {
   double first = 0, best = 1e9, worst = 0;
+  int runs = 0;
+
+  void Add(double ms) {
+    if (runs++ == 0) first = ms;
+    best = std::min(best, ms);
+    worst = std::max(worst, ms);
+  }
 };
 
 template <class Fn>
@@ -47,12 +72,40 @@
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
     fn(r);
-    const double ms = MillisecondsSince(start);
-    if (r == 0) t.first = ms;
-    t.best = std::min(t.best, ms);
-    t.worst = std::max(t.worst, ms);
+    t.Add(MillisecondsSince(start));
   }
   return t;
+}
+
+// Searches repeated through the logbook, each from where the last stopped.
+struct Walk {
+  Timing searches;
+  bool asPlaced = true;  // every search gave the wanted contact that was due
+};
+
+// Walks a logbook of `last` contacts `walks` times. scan(from) must find the
+// wanted contacts one after another, then reach the end without a match.
+// That closing search is timed too, so a logbook too small to hold a wanted
+// contact still gives figures.
+template <class Scan>
+Walk WalkMatches(int walks, std::int32_t last, Scan scan) {
+  Walk walk;
+  for (int w = 0; w < walks; ++w) {
+    std::int32_t from = 1, due = kWantedEvery / 2;
+    bool more = true;
+    while (more) {
+      more = due <= last;
+      auto start = Clock::now();
+      const ScanResult r = scan(from);
+      walk.searches.Add(MillisecondsSince(start));
+      const bool right = more ? (r.match == due && r.next == due + 1)
+                              : (!r.match && r.next == last + 1);
+      walk.asPlaced = walk.asPlaced && right;
+      from = r.next;
+      due += kWantedEvery;
+    }
+  }
+  return walk;
 }
 
 void Show(Report& report, const std::string& what, const Timing& t, double targetMs,
@@ -88,6 +141,14 @@
     wholeLog = wholeLog && !r.match && r.next == log.NextRecordNo();
   });
 
+  // Searches for contacts that are there, repeated from match to match.
+  const std::int32_t last = log.NextRecordNo() - 1;
+  const Walk callWalk = WalkMatches(
+      5, last, [&](std::int32_t from) { return ScanForCall(log, kWantedCall, from); });
+  const Walk dateWalk = WalkMatches(5, last, [&](std::int32_t from) {
+    return ScanForDate(log, kWantedMonth, kWantedDay, kWantedYear, from);
+  });
+
   // A full browse window, a page further down the logbook at every redraw.
   const std::int32_t deep = contacts - contacts / 10;
   BrowseWindow window(tui::Rect(0, 0, 80, 23), log.LogPath(), BrowseSources{log, {}, {}}, deep);
@@ -104,6 +165,10 @@
   report.Require("every scan read the whole logbook", wholeLog);
   Show(report, "call search over the whole log", call, 100, true);
   Show(report, "date search over the whole log", date, 100, false);
+  report.Require("every repeated search found the contact due",
+                 callWalk.asPlaced && dateWalk.asPlaced);
+  Show(report, "repeated call search", callWalk.searches, 5, false);
+  Show(report, "repeated date search", dateWalk.searches, 5, false);
   Show(report, "redraw of a full browse window", redraw, 2, false);
   log.CloseLogBook();
   return report.Finish();
